When two model snapshots do not match, rozdil says too little about where. For a polygon it gives only the index, and for the prunik records, the instruction pool and the teziste/pole_bodu/adresy/okraj group it says only that they differ. Whoever reads a failed comparison then has to dump both states by hand to find the cause. The message should point to the first difference in each of these parts, saying where it is and what both sides hold there, including when one side simply ends earlier. Matching states must still give an empty string.

rozdil turns two StavModelu snapshots into a message, and the model tests compare that message with an empty string. The message is therefore the main thing a developer has when a fast builder and its plain counterpart disagree. For segments it is already useful, because it prints the index and both pairs of end points. For the other parts it falls off sharply: a polygon mismatch reads "polygon 3 differs; ", and the three bit lists each produce one fixed phrase.

The cause is that those three checks compare whole vectors with != and keep nothing of what the comparison found. The polygon loop does know the index p, but it does not say whether the colour or the instruction slots are at fault. The data needed for a better answer is already in both snapshots, so StavModelu needs no new fields and nothing more has to be captured during a run.

The basic step is the same everywhere: find the first index at which two vectors disagree. I write it once as the template prvni_rozdil, because sloty holds int while the bit lists hold std::uint32_t. If one list is the beginning of the other, the result is the length of the shorter list. That is a valid position in the longer list and one past the end of the shorter one, so the side that has run out can be printed as "none".

The values need some care because the lists store raw words. Printing only a float would hide exactly the cases that a bitwise comparison exists to catch: two NaNs with different payloads would both print as nan. Printing only hexadecimal would be exact but hard to read. I print both for floats, with nine significant digits, which is enough to tell any two different finite floats apart. Words that are really integers, such as a slot number or bodu_celkem, are printed as signed integers instead.

The position also has to mean something to the reader. A pool entry is four words, so word i belongs to entry i / 4, and the remainder selects slot, x, y or z. A prunik record is sizeof(ZaznamUsecky) / 4 words long, and that size depends on the configuration: a record is six floats, and in viewer_projection an integer flag follows them. Taking the length from the type keeps the arithmetic right in every program, and treating only words 0 to 5 as floats keeps the flag readable.

The mixed list, ostatni_bity, is the least obvious one. Its layout is three words of teziste, then bodu_celkem, then three words per point of pole_bodu, then adresy_bodu_global, then the edge values. popis_ostatnich has to follow the order in which spust_builder appends these, so its comment states that order; anyone who changes the snapshot will have to change both. The start of the address table depends on the point count, which I read from word 3. That is safe because the branch runs only for i greater than 3, where both lists have a word 3 and agree on it. If the counts themselves differ, the search stops at word 3 or earlier and reports that instead.

Take two states with bodu_celkem equal to 20 whose mixed lists first differ at word 10, with 1.5 on one side and 1.25 on the other. The present line gives "teziste/pole_bodu/adresy/okraj differ; ". Word 10 is six words past the start of pole_bodu, so the new text is "teziste/pole_bodu/adresy/okraj differ: pole_bodu[2][0]: 1.5 [0x3fc00000] vs 1.25 [0x3fa00000]; ". That is enough to know which point and which coordinate to look at.

Now take a pool with three entries against one with only the first two of them. The present text is "instruction pool differs; ". The first difference is at word 8, so if the third entry sits in slot 2, the new text is "instruction pool differs: entry 2 slot: 2 vs none; ". For a polygon, a wrong colour and a wrong slot can occur together, so both are printed when both apply. Since the branch is entered only when the polygons are unequal, at least one of the two always follows the colon.

I considered listing every difference instead of the first. One shifted instruction can make everything after it differ, though, and the message would grow to thousands of entries while saying little more. The polygon loop already stops at its first mismatch, so reporting one difference per part fits how the function works. I also keep the existing opening phrases, so the part at fault is still named in the same words.

The tests I know of only compare the result with an empty string, so they are unaffected: all the new text is produced inside branches that run only when something differs. A direct test of the wording could build two StavModelu values by hand. It should pin down a float mismatch, a list that ends early, two different NaN patterns, and a difference just after the last point, where pole_bodu gives way to adresy_bodu_global.

@@ -42,6 +42,54 @@
   int c;
   while ((c = std::fgetc(log1)) != EOF) text += static_cast<char>(c);
   return text;
+}
+
+// Index of the first element in which the lists differ, or the length of the shorter list when it
+// is the beginning of the longer one.
+template <class T>
+std::size_t prvni_rozdil(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Word i of both lists as text, "none" for a list that ends before it. A float is followed by its
+// bits, because two different NaNs read alike.
+std::string dvojice(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t i,
+                    bool je_float) {
+  const auto slovo = [i, je_float](const std::vector<std::uint32_t>& slova) -> std::string {
+    if (i >= slova.size()) return "none";
+    if (!je_float) return std::to_string(static_cast<std::int32_t>(slova[i]));
+    float x;
+    std::memcpy(&x, &slova[i], sizeof x);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(x), slova[i]);
+    return text;
+  };
+  return ": " + slovo(a) + " vs " + slovo(b) + "; ";
+}
+
+// Names the table entry of the first difference in ostatni_bity. Follows the order in which
+// spust_builder fills the list: teziste, bodu_celkem, pole_bodu, adresy_bodu_global, okraj.
+std::string popis_ostatnich(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const std::size_t i = prvni_rozdil(a, b);
+  bool je_float = i < 3;
+  std::ostringstream o;
+  if (i < 3) {
+    o << "teziste[" << i << "]";
+  } else if (i == 3) {
+    o << "bodu_celkem";
+  } else {
+    // Both lists hold the same point count in word 3 here.
+    const std::size_t adresy = 4 + 3 * static_cast<std::size_t>(a[3]);
+    const std::size_t okraj = adresy + sizeof adresy_bodu_global / 4;
+    const std::size_t na_slot = konfigurace::adres_na_slot;
+    je_float = i < adresy;
+    if (i < adresy) o << "pole_bodu[" << (i - 4) / 3 << "][" << (i - 4) % 3 << "]";
+    else if (i < okraj) o << "adresy_bodu_global[" << (i - adresy) / na_slot << "][" << (i - adresy) % na_slot << "]";
+    else o << "usecky_proviz_okraj[" << i - okraj << "]";
+  }
+  return o.str() + dvojice(a, b, i, je_float);
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
 
 // Returns an empty string when the states match. Segments and polygons are compared up to the
 // shorter list, and only the first difference in each is reported; count mismatches are reported
-// separately.
+// separately. The bit lists are reported by their first differing word, with its place and both
+// values; "none" stands for a list that ends earlier.
 std::string rozdil(const StavModelu& a, const StavModelu& b) {
   std::ostringstream o;
   if (a.usecky.size() != b.usecky.size()) {
@@ -129,14 +178,37 @@
     o << "polygon count " << a.polygony.size() << " vs " << b.polygony.size() << "; ";
   for (std::size_t p = 0; p < a.polygony.size() && p < b.polygony.size(); p++) {
     if (!(a.polygony[p] == b.polygony[p])) {
-      o << "polygon " << p << " differs; ";
+      const PolygonStavu& pa = a.polygony[p];
+      const PolygonStavu& pb = b.polygony[p];
+      o << "polygon " << p << " differs:";
+      if (pa.cervena != pb.cervena || pa.zelena != pb.zelena || pa.modra != pb.modra)
+        o << " colour (" << pa.cervena << "," << pa.zelena << "," << pa.modra << ") vs (" << pb.cervena << ","
+          << pb.zelena << "," << pb.modra << ")";
+      const std::size_t k = prvni_rozdil(pa.sloty, pb.sloty);
+      const auto slot = [k](const std::vector<int>& sloty) {
+        return k < sloty.size() ? std::to_string(sloty[k]) : std::string("none");
+      };
+      if (pa.sloty != pb.sloty) o << " instruction " << k << " slot " << slot(pa.sloty) << " vs " << slot(pb.sloty);
+      o << "; ";
       break;
     }
   }
   if (a.pocetusecek3d != b.pocetusecek3d) o << "pocetusecek3d " << a.pocetusecek3d << " vs " << b.pocetusecek3d << "; ";
-  if (a.prunik_bity != b.prunik_bity) o << "prunik records differ; ";
-  if (a.pool_bity != b.pool_bity) o << "instruction pool differs; ";
-  if (a.ostatni_bity != b.ostatni_bity) o << "teziste/pole_bodu/adresy/okraj differ; ";
+  if (a.prunik_bity != b.prunik_bity) {
+    const std::size_t i = prvni_rozdil(a.prunik_bity, b.prunik_bity);
+    const std::size_t slov = sizeof(ZaznamUsecky) / 4;
+    // Six coordinates, then the integer flag where the configuration has it.
+    o << "prunik records differ: record " << i / slov << " word " << i % slov
+      << dvojice(a.prunik_bity, b.prunik_bity, i, i % slov < 6);
+  }
+  if (a.pool_bity != b.pool_bity) {
+    const std::size_t i = prvni_rozdil(a.pool_bity, b.pool_bity);
+    const char* const slozky[] = {"slot", "x", "y", "z"};
+    o << "instruction pool differs: entry " << i / 4 << " " << slozky[i % 4]
+      << dvojice(a.pool_bity, b.pool_bity, i, i % 4 != 0);
+  }
+  if (a.ostatni_bity != b.ostatni_bity)
+    o << "teziste/pole_bodu/adresy/okraj differ: " << popis_ostatnich(a.ostatni_bity, b.ostatni_bity);
   if (a.vystup != b.vystup) o << "console output differs; ";
   if (a.log != b.log) o << "log differs: [" << a.log << "] vs [" << b.log << "]; ";
   return o.str();
